When the device summary is used and the Joule GPS has no value for a 16-bit header figure, the workout shows 65535, or 6553.5 for the training stress score. Leave such power, score, intensity and load figures out, so that nobody mistakes them for measurements.

`readSummaryData` sets a figure whenever its field fits in the packet, whatever the field contains. In the sample records of this unit, an unsigned 16-bit value of 0xFFFF means "none", and `SampleValues::NoWord` is the constant for it. The header figures are also 16-bit words from the same unit, so they probably use the same marker, for example on a ride without a power meter. That still has to be checked against a real header page. Even without that check, 65535 W is not a believable power, so treating the value as absent loses nothing useful.

With the present lines, a `NormalizedPower` field of 0xFFFF gives a `normalizedPower` figure of 65535, and a `TrainingStressScore` field of 0xFFFF gives 6553.5. With the new lines, neither figure is set. A score field of 853 still gives 85.3, and a power of 0 is still stored, because 0 is a legitimate reading and not the marker.

I put the check in a small helper, `headerFigure`, which returns an empty optional both for a field outside the packet and for the marker. The existing `if (const auto value = ...)` form then works unchanged, and so does the condition that wants both `maximum` and `average`. If only the average holds the marker, the whole `pwr` entry is left out, just as it is when one of the two fields is missing. I don't want the check inside `PacketFields::read`, because that is a general reader, and 0xFFFF can be a valid value for other 16-bit fields. Repeating the comparison at six places would be easy to get wrong.

`Work` and `Distance` are wider fields, so the 16-bit marker does not apply to them and they keep their direct reads. The comment above the function needs to mention the new condition. A test should enable the summary flag, put 0xFFFF in the six word fields, and expect no such figures and no `pwr` entry. It should also pin down that 0 and 65534 are kept, and that a marker in only one of the two power fields drops the `pwr` entry.

@@ -69,6 +69,16 @@
 constexpr qint32 NoPosition = qint32(0x80000000u);
 constexpr quint8 BalanceSideBit = 0x80;
 
+// A 16-bit figure of the header; nullopt when its field does not fit in the packet or holds the
+// "none" marker that sample records use as well.
+std::optional<quint16> headerFigure(const PacketFields &fields, int offset)
+{
+    const auto value = fields.read<quint16>(offset);
+    if (value && *value == SampleValues::NoWord)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 JouleGpsDevice::JouleGpsDevice(bool useDeviceSummaryData)
@@ -133,7 +143,8 @@
         readSummaryData(packet);
 }
 
-// Each figure is set only when its field fits in the packet. The training stress score is in
+// Each figure is set only when its field fits in the packet. A 16-bit figure is also left out when
+// its field holds the "none" marker. The training stress score is in
 // tenths, so 853 becomes 85.3. Work uses integer division by 1000, so 1234567 becomes 1234.
 // Distance goes from millimetres to metres. Power min/max/avg is added only when both the maximum
 // and the average are present, with 0 as the minimum.
@@ -141,20 +152,20 @@
 {
     CSdxWorkout &workout = m_ride.workout();
     const PacketFields fields(packet);
-    if (const auto value = fields.read<quint16>(Header::NormalizedPower))
+    if (const auto value = headerFigure(fields, Header::NormalizedPower))
         workout.setFigure(QStringLiteral("normalizedPower"), *value);
-    if (const auto value = fields.read<quint16>(Header::TrainingStressScore))
+    if (const auto value = headerFigure(fields, Header::TrainingStressScore))
         workout.setFigure(QStringLiteral("trainingStressScore"), *value / 10.0);
-    if (const auto value = fields.read<quint16>(Header::IntensityFactor))
+    if (const auto value = headerFigure(fields, Header::IntensityFactor))
         workout.setFigure(QStringLiteral("intensityFactor"), *value);
-    if (const auto value = fields.read<quint16>(Header::TrainingLoad))
+    if (const auto value = headerFigure(fields, Header::TrainingLoad))
         workout.setFigure(QStringLiteral("trainingLoad"), *value);
     if (const auto value = fields.read<quint32>(Header::Work))
         workout.setFigure(QStringLiteral("work"), *value / 1000);
     if (const auto value = fields.read<quint64>(Header::Distance))
         workout.setDistance(double(*value) / 1000.0);
-    const auto maximum = fields.read<quint16>(Header::MaximumPower);
-    const auto average = fields.read<quint16>(Header::AveragePower);
+    const auto maximum = headerFigure(fields, Header::MaximumPower);
+    const auto average = headerFigure(fields, Header::AveragePower);
     if (maximum && average)
         workout.summary().addMinMaxAvg(QStringLiteral("pwr"), 0, *maximum, *average);
 }
